The equality simplex tests check that a cut adds its row and slack column, but much of the cutting phase has no expected values of its own. Please add cases for the move to true costs before the first cut, with an artificial at zero that can leave the basis and one that cannot. Also cover the tidying of cells between cuts, the choice of the leaving row and entering column in a dual step, a cut repaired to its known point, and a cut that no column can repair. Mistakes there could give wrong integer answers unnoticed.

The opening comment of these tests promises cuts and dual steps, and the cut test does check the shape of a new row closely. It stops there, though: its last facts are a right-hand side of -0.5 in row 2, 2.5 in row 1, and a refusal of a second cut. A tableau in that state is infeasible by design, and the interesting question is whether the next dual step repairs it to the right point.

The steps around a cut have separate rules, and each rule can go wrong on its own. The cutting-plane solver depends on all of them: it tidies the tableau, adds a cut and restores feasibility by dual steps in every round. An error in one rule could therefore surface only as a strange integer answer. I want small tableaux where each rule has one answer that can be worked out by hand.

The first rule is the switch to true costs in `startCutting`. I use x1 = 1 and -x2 = 0, with costs 1 and 5. In the big-M run x1 enters in row 1, while the -1 in row 2 gives x2 a check-row entry of 100000 - 5, so x2 does not enter. The artificial of row 2, column 4, stays in the basis at zero.

Cost 5 on x2 is deliberate. Once the artificials cost nothing, x2 has a check-row entry of -5 if column 4 is still basic, and its only nonzero cell is -1, so no row could leave. The simplex would then call a bounded problem unbounded. With a cost of 0 on x2 the same mistake could pass unnoticed, because nothing would want to enter. The expected result is an optimum with x1 = 1, x2 = 0 and no artificial in the basis.

The opposite case matters just as much. When the equation 2x1 + 2x2 + x3 = 5 appears twice, one pivot turns the duplicate row into zeros in the entered columns, so its artificial has nothing to trade places with. The right behaviour is to keep that artificial at zero and carry on. I expect exactly one artificial in the basis, none above zero, and x2 = 2.5.

In that repeated case I do not fix which of the two rows keeps the artificial. Both rows have the ratio 5/2, so the survivor depends on a tie in the leaving row, which is not what this case is about. Counting artificials through a small helper next to `ValueOf` avoids that dependency, and the same helper serves the case where the count must be 0.

For tidying, I write cells directly through `at`, because reaching particular rounding noise by pivots would be fragile. `clean` must turn 1e-7 into 0 and leave 0.5 alone. `snap` has an uneven band: 0.00001 below a whole number but only 0.000001 above it. So 2.999995 and 3.0000005 both become 3, while 2.9999 and 3.00001 must survive.

I keep the samples clear of the exact band limits. A decimal such as 2.99999 has no exact binary form, so a check placed on the limit would test representation error rather than the rule. For `clean` I likewise pick noise far below any sensible threshold, since the header only says that small cells go to 0 and gives no figure.

The dual step picks its row through `lastNegativeRow`. Two negative right-hand sides, -1 in row 1 and -0.5 in row 3, separate "last" from "most negative": the answer must be 3. Changing row 3 to -0.00005 puts it inside the tolerance of 0.0001, so the answer becomes 1. The untouched starting tableau has only positive right-hand sides and must give 0.

For the entering column I set one row to -1, -2, -1 in the entered columns and -1 in the artificial one, with check-row entries 4, 4, 2 and 0. The ratios are 4, 2, 2 and 0. Column 2 must win: it ties with column 3 and is lower, and the artificial's ratio of 0 does not count. Shrinking the cell of column 2 to -0.00005 hands the choice to column 3, and taking column 3 away leaves column 1. When no negative cell remains in an entered column, the result is 0.

The comment about dual steps already describes the least check(j)/|a(r,j)|, and I leave that case as it is. A cut gives artificial columns a coefficient of 0, so cuts alone never put a tempting negative cell in an artificial column. A hand-made row does, which is why I prefer it to yet another problem solved from scratch.

The existing cut test is the natural place for a successful repair. Its cut row has about -0.5 under x3 and -0.5 on the right, so x3 enters with a value of about 1, and x1 falls from 2.5 to about 2. The cut's small margin of 0.00000001 shifts both values slightly, so I compare them within 1e-6 instead of exactly. I also check that `lastEntering` reports column 3.

A failed repair needs a problem without a whole-number solution, and 2x1 = 1 is the smallest one. Its linear optimum is x1 = 0.5. In the cut row, the cell of x1 is 0 because the source cell is 1, the artificial's cell is 0, and the slack's cell is 1, so nothing can enter. `dualSteps` must return `kNoEnteringColumn` and name row 2 as the failing one.

For the same problem I also ask `SolveCuttingPlanes` for its outcome, since that is where the failure becomes an answer to the user: no whole-number solution exists. I do not compare its counters, which belong to the solver's own display rather than to the tableau. The opening comment should name the added ground too, so that it remains a fair summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The equality-form big-M simplex of the old integer solvers: start, ratio tests, the
-// decision on artificials left in the basis, cuts and dual steps.
+// decision on artificials left in the basis, the change to true costs before the first cut,
+// the tidying between cuts, cuts, and dual steps that succeed or find no column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
     if (t.basis(i) == column) return t.rhs(i);
   }
   return 0;
+}
+
+int ArtificialsInBasis(const EqualityTableau& t) {
+  int count = 0;
+  for (int i = 1; i <= t.rows(); ++i) {
+    if (t.isArtificial(t.basis(i))) ++count;
+  }
+  return count;
 }
 
 void ExpectCheckRowConsistent(const EqualityTableau& t) {
@@ -119,9 +128,54 @@
   EXPECT_NEAR(ValueOf(t, 2), 1, 1e-9);
 }
 
+// x1 = 1 and -x2 = 0: the second artificial ends the big-M run in the basis at zero. Once it
+// costs nothing, x2 (cost 5) would look unbounded if the artificial did not leave for it.
+TEST(EqualitySimplex, StartCuttingTakesAZeroArtificialOutOfTheBasis) {
+  EqualityTableau t(Problem({1, 5}, {{1, 0, 1}, {0, -1, 0}}), 0);
+  ASSERT_EQ(t.solveLinear(kPivotCap), SimplexStatus::kOptimal);
+  ASSERT_EQ(t.basis(2), 4);
+  ASSERT_EQ(t.startCutting(kPivotCap), SimplexStatus::kOptimal);
+  EXPECT_EQ(ArtificialsInBasis(t), 0);
+  EXPECT_EQ(t.at(0, 3), 0);
+  EXPECT_EQ(t.at(0, 4), 0);
+  EXPECT_DOUBLE_EQ(ValueOf(t, 1), 1);
+  EXPECT_DOUBLE_EQ(ValueOf(t, 2), 0);
+  ExpectCheckRowConsistent(t);
+}
+
+// The same equation twice: one row is left without another column and keeps its artificial.
+TEST(EqualitySimplex, StartCuttingKeepsTheArtificialOfARepeatedEquation) {
+  EqualityTableau t(Problem({1, 2, 0}, {{2, 2, 1, 5}, {2, 2, 1, 5}}), 0);
+  ASSERT_EQ(t.solveLinear(kPivotCap), SimplexStatus::kOptimal);
+  ASSERT_EQ(t.startCutting(kPivotCap), SimplexStatus::kOptimal);
+  EXPECT_EQ(ArtificialsInBasis(t), 1);
+  EXPECT_FALSE(t.artificialAboveZero());
+  EXPECT_DOUBLE_EQ(ValueOf(t, 2), 2.5);
+}
+
 TEST(EqualitySimplex, PivotCapEndsTheSimplex) {
   EqualityTableau t(Problem({3, 2, 0, 0}, {{2, 2, 1, 0, 9}, {3, 1, 0, 1, 11}}), 0);
   EXPECT_EQ(t.solveLinear(0), SimplexStatus::kStepCap);
+}
+
+// Between cuts rounding noise goes and a true fraction stays; the band of snap() is wider
+// below a whole number than above it.
+TEST(EqualitySimplex, TidyingRemovesNoiseAndKeepsFractions) {
+  EqualityTableau t(Problem({1, 1, 1, 1}, {{1, 1, 1, 1, 7}}), 0);
+  t.at(1, 1) = 1e-7;
+  t.at(1, 2) = 0.5;
+  t.clean();
+  EXPECT_EQ(t.at(1, 1), 0);
+  EXPECT_EQ(t.at(1, 2), 0.5);
+  t.at(1, 1) = 2.999995;
+  t.at(1, 2) = 3.0000005;
+  t.at(1, 3) = 2.9999;
+  t.at(1, 4) = 3.00001;
+  t.snap();
+  EXPECT_EQ(t.at(1, 1), 3);
+  EXPECT_EQ(t.at(1, 2), 3);
+  EXPECT_DOUBLE_EQ(t.at(1, 3), 2.9999);
+  EXPECT_DOUBLE_EQ(t.at(1, 4), 3.00001);
 }
 
 TEST(EqualitySimplex, WholeValueTestOfTheLinearPhase) {
@@ -131,6 +185,33 @@
   EXPECT_FALSE(IsWholeValue(2.0002));
   EXPECT_FALSE(IsWholeValue(1.9999));
   EXPECT_FALSE(IsWholeValue(2.5));
+}
+
+TEST(EqualitySimplex, LastNegativeRowIgnoresRoundingNoise) {
+  EqualityTableau t(Problem({1, 0, 0}, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}), 0);
+  EXPECT_EQ(t.lastNegativeRow(), 0);
+  t.at(1, t.rhsColumn()) = -1;
+  t.at(3, t.rhsColumn()) = -0.5;
+  EXPECT_EQ(t.lastNegativeRow(), 3);  // the last one, not the most negative
+  t.at(3, t.rhsColumn()) = -0.00005;
+  EXPECT_EQ(t.lastNegativeRow(), 1);
+}
+
+TEST(EqualitySimplex, DualRatioTestTakesTheLowestColumnAndNoArtificial) {
+  EqualityTableau t(Problem({0, 0, 0}, {{1, 1, 1, 1}}), 0);
+  const std::vector<double> cells = {0, -1, -2, -1, -1};
+  const std::vector<double> check = {0, 4, 4, 2, 0};
+  for (int j = 1; j <= t.columns(); ++j) {
+    t.at(1, j) = cells[j];
+    t.at(t.checkRow(), j) = check[j];
+  }
+  EXPECT_EQ(t.dualEntering(1), 2);  // ratios 4, 2, 2; the artificial's 0 does not count
+  t.at(1, 2) = -0.00005;
+  EXPECT_EQ(t.dualEntering(1), 3);
+  t.at(1, 3) = 0;
+  EXPECT_EQ(t.dualEntering(1), 1);
+  t.at(1, 1) = 1;
+  EXPECT_EQ(t.dualEntering(1), 0);
 }
 
 // After a cut, the dual step enters the column with the least check(j)/|a(r,j)|; after the
@@ -194,6 +275,27 @@
   EXPECT_EQ(t.rhs(2), -0.5);
   EXPECT_EQ(t.rhs(1), 2.5);  // moved one column right
   EXPECT_FALSE(t.addCut(1, 0.5));  // room for one cut only
+
+  // Only x3 can enter the cut row; the repaired point is x1 = 2, x3 = 1.
+  int failed = 0;
+  ASSERT_EQ(t.dualSteps(2, kPivotCap, &failed), DualStatus::kFeasible);
+  EXPECT_EQ(t.lastEntering(), 3);
+  EXPECT_NEAR(ValueOf(t, 1), 2, 1e-6);
+  EXPECT_NEAR(ValueOf(t, 3), 1, 1e-6);
+}
+
+// 2x1 = 1 has no whole solution: the cut row has no negative cell before its right-hand side.
+TEST(EqualitySimplex, CutWithoutAnEnteringColumnNamesItsRow) {
+  const EqualityProblem p = Problem({1}, {{2, 1}});
+  EqualityTableau t(p, 1);
+  ASSERT_EQ(t.solveLinear(kPivotCap), SimplexStatus::kOptimal);
+  ASSERT_EQ(t.startCutting(kPivotCap), SimplexStatus::kOptimal);
+  ASSERT_TRUE(t.addCut(1, 0.5));
+  EXPECT_EQ(t.dualEntering(2), 0);
+  int failed = 0;
+  EXPECT_EQ(t.dualSteps(2, kPivotCap, &failed), DualStatus::kNoEnteringColumn);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(SolveCuttingPlanes(p, 1).outcome, CutOutcome::kNoEnteringColumn);
 }
 
 // A repeated equation keeps its artificial in the basis at zero; both solvers still find
